Scripts can draw a picture in offscreen mode, but they have no way to get it back as a texture. ZPDGetScreen copies the display even while offscreen mode is on, so a composed picture cannot be scaled, turned or faded with the sprite functions. Please add a Lua function ZPDGetOffscreen(num) that puts the offscreen picture into a texture slot, with an optional lx,ly,rx,ry area whose edges work as in ZPDPresentRect. The captured texture should be opaque so that ZPDSp can draw it. ZPDGetScreen and ZPDPresentRect must keep behaving as they do now.

ZPDGetScreen checks one number, finds the slot and hands it to copy_screen. Its comment says that the copy is taken from the display even in offscreen mode. That suits a snapshot of what the player sees, but it leaves a gap for a script that draws into the composition surface in offscreen mode. Such a script can build a picture there, yet no texture function reads that surface, so the result cannot become the source of a later scaled, rotated or blended draw.

The smallest change in behaviour might seem to be letting ZPDGetScreen follow the offscreen flag. I reject that, because a script may rely on capturing the display while it draws offscreen, and its result would change silently. An extra argument on ZPDGetScreen is also possible, but arguments after the first are ignored there today, and giving them a meaning could surprise a script that passes one. A separate global, ZPDGetOffscreen, leaves the old call alone and says which surface it reads.

The new function reads e.graphics.screen.composition directly instead of going through target_surface. The name then means the same thing in either mode: a script may switch offscreen mode off first and capture afterwards. One caution belongs in the comment. The screen refresh recomposes dirty areas into that same surface, so a script has to take its copy before a command redraws the screen over it.

Alpha needs a decision. The texture made by copy_screen has alpha 0, which is harmless for ZPDBlt because it ignores alpha. The ZPDSp family multiplies the source alpha by its own alpha argument, so an alpha of 0 would make the captured picture invisible there. Fading and turning the composed picture is the purpose of this feature, so I set alpha to 255 in each captured pixel. The two capture functions differ in this respect, and the comment on the conversion helper gives the reason.

The conversion itself is short. A DibSurface stores its rows bottom-up as B, G, R bytes, while a Texture stores 0xAARRGGBB values top-down. DibSurface::row already counts from the top of the picture, so walking y from r.top to r.bottom gives the right order without any flipping arithmetic. Each pixel takes in[2] as red, in[1] as green and in[0] as blue. The composition surface is 24-bit, so a step of three bytes is correct and no palette is involved.

The optional area should follow the convention that scripts already know from ZPDPresentRect, where the right and bottom edges are exclusive and ClipRect receives the last column and row. That translation currently sits inside zpd_present_rect. Writing it a second time would invite the two functions to drift apart by one pixel, so I move it into rect_arguments, which returns false for an empty or reversed rectangle. In zpd_present_rect the offscreen check still comes first and the argument check second. For 0,0,640,480 it still passes 0,0,639,479 to present_rect, and an empty rectangle is still skipped without an error.

Take a 640 by 480 screen and a script that calls ZPDOffMode(true), then ZPDFill(0,0,100,50,255,0,0). Today ZPDGetScreen(3) fills slot 3 from the display, where that red rectangle was not drawn, and a call to ZPDGetOffscreen fails because the global is nil. With the new function, ZPDGetOffscreen(3,0,0,100,50) turns the area into the ClipRect 0,0,99,49. Slot 3 becomes a texture of 100 by 50 pixels, each 0xFFFF0000.

An area may reach past the surface, so it is cut before anything is allocated. ZPDGetOffscreen(3,600,400,700,500) on the same screen starts as 600,400,699,499 and is cut to 600,400,639,479, which gives a texture of 40 by 80. A script can learn the resulting size from ZPDGetSize. If the area is empty, reversed or entirely outside the surface, the slot keeps what it held and no error is raised, in line with how ZPDPresentRect skips an empty rectangle. The slot number is still checked first in those cases.

To decide whether an area was given, I count the arguments with lua_gettop instead of testing the second one for nil. If a script misspells a variable and passes nil as lx, a nil test would quietly capture the whole surface. With the count, that call fails the number check and raises the usual message with the expected form. The area is therefore all or nothing: two, three or four arguments are an error as well.

A test should draw two differently coloured areas offscreen, one near the top and one near the bottom, and check pixel values and the size after a whole capture, which pins down the row order, channel order and alpha. It should also cover the cut area, an empty area that leaves a loaded slot unchanged, and a nil lx that raises the message. For ZPDPresentRect, it is worth confirming that its exclusive edges still hold. The entry goes into kFunctions inside guarded, like its neighbours, so that an engine stop is held there instead of unwinding through Lua.

@@ -4,6 +4,7 @@
 // upvalue.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -61,6 +62,18 @@
   std::size_t n = 0;
   const char* s = lua_tolstring(L, i, &n);
   return std::string(s ? s : "", n);
+}
+
+// The four numbers lx, ly, rx, ry from argument `first` on, as a ClipRect; the caller has checked
+// their types. The script's right and bottom edges are exclusive, while ClipRect is given the last
+// column and row: 0,0,640,480 becomes 0,0,639,479. False, with r untouched, when the rectangle is
+// empty or reversed.
+bool rect_arguments(lua_State* L, int first, graphics::ClipRect& r) {
+  const int lx = integer(L, first), ly = integer(L, first + 1);
+  const int rx = integer(L, first + 2), ry = integer(L, first + 3);
+  if (rx <= lx || ry <= ly) return false;
+  r = graphics::ClipRect{lx, ly, rx - 1, ry - 1};
+  return true;
 }
 
 // Texture `n`: a number outside the slots, or (when `loaded`) an empty slot,
@@ -91,6 +104,27 @@
   load_png(engine_of(L), t, name);
 }
 
+// The part of a 24-bit surface inside the inclusive rectangle r, cut to the surface, as slot t.
+// Alpha is 255, unlike copy_screen's 0, so that the blending functions can draw the picture too.
+// When the cut leaves nothing, the slot keeps what it held.
+void texture_from_surface(Texture& t, const graphics::DibSurface& s, graphics::ClipRect r) {
+  r.left = std::max(r.left, 0);
+  r.top = std::max(r.top, 0);
+  r.right = std::min(r.right, s.width - 1);
+  r.bottom = std::min(r.bottom, s.height - 1);
+  if (!s.valid() || r.right < r.left || r.bottom < r.top) return;
+  t.width = r.right - r.left + 1;
+  t.height = r.bottom - r.top + 1;
+  t.pixels.resize(static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height));
+  std::uint32_t* out = t.pixels.data();
+  for (int y = r.top; y <= r.bottom; ++y) {
+    const std::uint8_t* in = s.row(y) + 3 * r.left;  // B, G, R
+    for (int x = r.left; x <= r.right; ++x, in += 3)
+      *out++ = 0xFF000000u | (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[1]) << 8) |
+               in[0];
+  }
+}
+
 // Always shows the display surface, never the offscreen one, which is why both callers refuse to
 // run in offscreen mode. Without a valid display, or when cut_to_screen returns false, nothing
 // happens.
@@ -136,8 +170,24 @@
 int zpd_get_screen(lua_State* L) {
   if (!numbers(L, 1, 1)) raise(L, "ZPDGetScreenの引数が間違っています。ZPDGetScreen(num)");
   // The copy is taken from the display even in offscreen mode, and whatever the slot held is
-  // replaced.
+  // replaced. ZPDGetOffscreen copies the other surface.
   copy_screen(engine_of(L), texture(L, integer(L, 1), false));
+  return 0;
+}
+
+// ZPDGetOffscreen(num[, lx, ly, rx, ry])
+int zpd_get_offscreen(lua_State* L) {
+  // The arguments are counted, not tested for nil: an undefined variable given as lx is the
+  // script's error and must not quietly mean the whole surface.
+  const bool whole = lua_gettop(L) < 2;
+  if (!numbers(L, 1, 1) || !(whole || numbers(L, 2, 4)))
+    raise(L, "ZPDGetOffscreenの引数が間違っています。ZPDGetOffscreen(num(,lx,ly,rx,ry))");
+  Texture& t = texture(L, integer(L, 1), false);
+  // Read in either mode. A screen refresh composes into this surface as well, so a script takes
+  // its copy before a command redraws the screen.
+  const graphics::DibSurface& s = engine_of(L).graphics.screen.composition;
+  graphics::ClipRect r{0, 0, s.width - 1, s.height - 1};
+  if (whole || rect_arguments(L, 2, r)) texture_from_surface(t, s, r);
   return 0;
 }
 
@@ -225,11 +275,9 @@
   Engine& e = engine_of(L);
   if (e.direct.offscreen) raise(L, "オフスクリーン描画モードの時にZPDPresentRectを使ってはいけません。");
   if (!numbers(L, 1, 4)) raise(L, "ZPDPresentRectの引数が間違っています。ZPDPresentRect(lx,ly,rx,ry)");
-  const int lx = integer(L, 1), ly = integer(L, 2), rx = integer(L, 3), ry = integer(L, 4);
-  // The script's right and bottom edges are exclusive, while ClipRect is given the last column and
-  // row: 0,0,640,480 becomes 0,0,639,479. An empty or reversed rectangle is skipped without an
-  // error.
-  if (rx > lx && ry > ly) present_rect(e, graphics::ClipRect{lx, ly, rx - 1, ry - 1});
+  // An empty or reversed rectangle is skipped without an error.
+  graphics::ClipRect r;
+  if (rect_arguments(L, 1, r)) present_rect(e, r);
   return 0;
 }
 
@@ -396,6 +444,7 @@
 const Entry kFunctions[] = {
     {"ZPDLoad", guarded<zpd_load>},           {"ZPDDelete", guarded<zpd_delete>},
     {"ZPDGetSize", guarded<zpd_get_size>},    {"ZPDGetScreen", guarded<zpd_get_screen>},
+    {"ZPDGetOffscreen", guarded<zpd_get_offscreen>},
     {"ZPDClear", guarded<zpd_clear>},         {"ZPDFill", guarded<zpd_fill>},
     {"ZPDBlt", guarded<zpd_blt>},             {"ZPDSp", guarded<zpd_sp<false>>},
     {"ZPDSpAdd", guarded<zpd_sp<true>>},      {"ZPDSp2", guarded<zpd_sp2<false>>},
